The checks that recognise a window or a question by its text on a given screen row each spell out the same string search, one of them with the comparison the other way round. State that test once so the conditions read plainly and cannot drift apart. Results must stay the same.

DialogOn asks the same question four times: does a given row of the dump contain a given title? Each time it writes out screen.Row(n).find(...) != std::string::npos. OverwrittenBy asks it a fifth time for "The File allready EXIST !" on row 10, but compares with == because it returns early when the text is absent. The row and the text are the only parts that differ, yet they sit in the middle of each condition, and the reader has to check the direction of every npos comparison. A slip there would make a check silently wrong.

I want a small predicate, RowShows, that takes the dump, the row and the text and returns a bool. DialogOn then reads as a list of rows and titles, and OverwrittenBy simply negates the predicate. A table of row, title and Dialog value would also shorten DialogOn, but it would not serve OverwrittenBy, which has no Dialog to return. Comparing exact cells would need a column for each text, and that would be a stricter test than the present one. Returning a bool also hides the offset that find gives. That offset counts bytes of UTF-8 text, so it is not a screen column and no caller should use it.

The order in DialogOn has to stay, since the first match wins. If row 5 holds " Save font ", find gives a position other than npos and the function returns Dialog::kSave, and RowShows(screen, 5, " Save font ") is true for the same row. If row 10 holds neither the question nor a title, the present comparison in OverwrittenBy finds npos and returns an empty string, and !RowShows does the same. The texts must stay exactly as they are, including the blanks around the titles and the spelling "allready", because they are matched against what the editor draws.

The soak test relies on DialogOn giving kNone once Esc has brought the main screen back, and that still holds. A test for this code should pin down one dump per title, a dump with none of them, and Enter with and without the overwrite question on row 10.

@@ -162,13 +162,19 @@
   return name;
 }
 
+// Whether `text` stands anywhere in the row, counted from 1. Window titles are given with the blank
+// on each side of them.
+bool RowShows(const Dump& screen, int row, const char* text) {
+  return screen.Row(row).find(text) != std::string::npos;
+}
+
 }  // namespace
 
 Dialog DialogOn(const Dump& screen) {
-  if (screen.Row(5).find(" Save font ") != std::string::npos) return Dialog::kSave;
-  if (screen.Row(2).find(" Load font ") != std::string::npos) return Dialog::kLoad;
-  if (screen.Row(10).find(" About to Quit ") != std::string::npos) return Dialog::kQuit;
-  if (screen.Row(10).find(" Error ") != std::string::npos) return Dialog::kError;
+  if (RowShows(screen, 5, " Save font ")) return Dialog::kSave;
+  if (RowShows(screen, 2, " Load font ")) return Dialog::kLoad;
+  if (RowShows(screen, 10, " About to Quit ")) return Dialog::kQuit;
+  if (RowShows(screen, 10, " Error ")) return Dialog::kError;
   return Dialog::kNone;
 }
 
@@ -193,7 +199,7 @@
 // highlighted.
 std::string OverwrittenBy(const Dump& screen, const std::vector<platform::KeyPair>& keys) {
   if (keys.empty() || keys[0].ascii != kEnter) return {};
-  if (screen.Row(10).find("The File allready EXIST !") == std::string::npos) return {};
+  if (!RowShows(screen, 10, "The File allready EXIST !")) return {};
   std::string chosen;
   // Inside the window: the frames beside it have the chosen label's colours too.
   for (int column = 21; column <= 59; ++column) {
